Holding down F2 or one of the editor's Ctrl shortcuts repeats its action for as long as the key stays down, so a long Ctrl+Delete can run the delete command several times. One press should act once, however long it is held, so that rows are not lost or duplicated by accident.

translateKey treats every key event that reaches it as a fresh press. While a key is held, Qt delivers further KeyPress events, and the only thing that marks them is QKeyEvent::isAutoRepeat(), which the function does not check. F2 therefore calls accept() for each repeat, and a key found in m_ctrlKeys goes to runCommand each time, subject only to the enabled check when onlyWhenEnabled is set. The base class binds Ctrl+Insert, Ctrl+S and Ctrl+Delete to the row commands, and the movements editor adds Ctrl+D. Delete is the worst case: after a deletion another row is probably selected, so the next repeat has a new row to remove.

I take the repeat flag once and use it in both branches. A repeated F2 or mapped Ctrl key still returns true, but runs nothing. Returning false would be wrong, because the held key would then go on to the focused control, whereas a mapped key is already consumed even when its command does not run. Setting onlyWhenEnabled on the bindings would not help either, since the Delete button probably stays enabled while rows remain. I put the check after the table lookup, so a repeated Ctrl combination that is not in the table still returns false and its control can repeat as usual.

Take Ctrl+Delete held long enough for one initial press and four repeats, with onlyWhenEnabled false. At present runCommand is called five times; with the check it is called once, and all five events return true. For F2 with the same five events, a save that is refused and leaves the editor open can be attempted again by a repeat. With the check, only the initial press calls accept(), and releasing F2 and pressing it again makes a new attempt.

The Enter handling for a keyboard reader comes earlier and stays as it is, because there the device types the key. A test should send a plain Ctrl+Insert followed by events built with the auto-repeat flag and expect one inserted row, then send a second plain press and expect another. It should also check that a repeated F2 alone does not close the editor.

@@ -582,8 +582,13 @@
         // Enter is consumed even with no target, so it never reaches the default Save button.
         return true;
     }
+    // While a key is held down, Qt sends further presses marked as auto-repeat. F2 and the Ctrl
+    // commands act on the first press alone: a long Ctrl+Delete must not delete row after row.
+    const bool repeated = key->isAutoRepeat();
     if (mods == Qt::NoModifier && k == Qt::Key_F2) {
-        accept();
+        // After a refused save, F2 must be released and pressed again to save once more.
+        if (!repeated)
+            accept();
         return true;
     }
     // Only Ctrl alone matches the table, so Ctrl+Shift+S does nothing here.
@@ -592,6 +597,10 @@
     auto it = m_ctrlKeys.find(k);
     if (it == m_ctrlKeys.end())
         return false;
+    // A repeat of a mapped key is consumed without running its command, so it does not reach the
+    // focused control either. Repeats of other Ctrl keys have already been passed on above.
+    if (repeated)
+        return true;
     const CDialogToolButton* b = commandButton(it->second.command);
     if (!it->second.onlyWhenEnabled || (b && b->isEnabled()))
         runCommand(it->second.command);
